Forgetting a user with a great many stored events can fail for good. All of the user's events are deleted in one transaction, and a database that does not finish it within the connection's limit is given up on. Nothing is kept, so the next attempt starts from zero. Deliverers also cannot store anything meanwhile.

Forgetting should get through any number of events in bounded steps, let stores continue between and during the deletions, and keep what it has deleted if it is interrupted. Events published after the moment of forgetting must stay. The returned count keeps its meaning. After a refusal by the database, the same target should remain usable.

Today forget() opens a transaction, takes the advisory lock exclusively, runs kForget and commits. kForget does three things in one statement: it notes the user's hash and the moment in velmora_forgotten, deletes the user's rows from velmora_set_aside, and deletes the user's rows from velmora_events. The result is the sum of the two deletion counts.

The trouble is the last of these deletions, because its duration grows with the number of events the user has. The connection never waits longer than its limit for an answer, and beyond that it throws TargetAway and closes. The transaction is then rolled back, including the row in velmora_forgotten. A second attempt meets the same amount of work, so a user with enough events can never be forgotten.

The exclusive lock makes it worse for everybody else. Stores take the same lock shared, so each of them waits until the whole deletion has committed. Deliverers have an answer limit too, so a long deletion probably shows up there as a database that seems to be away.

Raising the limit would only move the threshold and lengthen the time for which stores are blocked. The better way is to separate the short part, which needs the exclusive lock, from the long part, which does not. Once the moment is committed in velmora_forgotten, the insert of events skips what was published at or before it. From then on no old event of this user can newly arrive, and the remaining work is only to remove what is already stored.

The obvious second step would be to delete rows with this user, a few thousand at a time, until none is left. That is wrong as soon as stores run in between. A user may come back, and events published after the moment are stored legitimately, yet such a loop would delete them. velmora_events has no column for the time of publication, so the deletion cannot tell the two kinds apart by looking at a row.

So the rows to delete have to be fixed while nobody can store. Under the exclusive lock, kForget now writes the key of each of the user's events, which is day, guid and project, into a temporary table named velmora_forgetting, with a consecutive number. Reading the rows and writing short keys should be much cheaper than deleting the events themselves, though this step is still one statement and still has to fit within the limit. The rows set aside are also still deleted there, since I expect few of them per user.

The deletions then go through the numbers in ranges of kForgetAtOnce, which is 5000, each range in a transaction of its own. The key finds the row, and I also compare the user, so that a key that has meanwhile passed to somebody else's event is left alone. The keys are numbered in the order of the day, so that one range touches few partitions.

Each of these transactions takes the lock shared. Stores hold it shared as well, so they proceed alongside. I can't leave the lock out, because whoever changes a table holds it alone, and making the partition of a day moves rows. A deletion running during such a move could remove the old copy of a row while the new copy survives. With the shared lock, the move and the deletion take turns.

The lock and the statement that needs it must remain separate statements. In PostgreSQL's default isolation level a statement sees what was committed before it began, so a lock taken inside the deletion itself would come after its snapshot. runLocked keeps that order for both kinds of transaction: it runs BEGIN with the lock, then the statement, then COMMIT. If the database refuses any of it, runLocked sends ROLLBACK and rethrows. Today a refusal of kForget leaves the connection inside a failed transaction, and a later forget() on the same target would be refused as well.

Take a user with 12000 events and one row set aside. Under the present lines a single statement deletes 12001 rows under the exclusive lock and returns 12001, or fails and leaves everything in place. Under the new lines kForget answers 1 and 12000. The loop then runs with done at 0, 5000 and 10000, and deletes 5000, 5000 and 2000 rows. The total is again 12001, and a failure in the third range leaves the first 10000 events deleted and the user noted as forgotten.

For a user with nothing stored, the present statement returns 0. The new one answers 0 and 0, the loop body does not run, and forget() returns 0. The callers only use the returned number, printing it or comparing it with small counts such as 0 and 2, so they get what they get now. The count comes from the rows actually deleted, not from the length of the list, so a partition that is dropped in the meantime does not inflate it.

Some differences are noticeable. forget() is no longer all or nothing: after an interruption the caller has to run it again, and the second count covers only what was left. The second run also sets a later moment, just as running it twice does today. In addition, an event published again under the same guid after the moment may meet its old row before the deletion reaches it, and then it counts as repeated and goes with that row. I accept that, since it is the same event.

The temporary table needs the right to make temporary tables, which PostgreSQL grants to everybody by default; a database where it has been revoked refuses at the first step, before anything is noted. I drop and create the table at the start of each call, because a target may forget several users over one connection and an earlier call may have stopped halfway. It disappears with the connection, so I see no need to drop it at the end, where a failure would hide a result that is already complete.

A test should store one event more than kForgetAtOnce for one user and a few for another, expect 5001 from the first call and 0 from the second, and find the other user's events still there. A second case should store an event published after the moment and find it still there after the deletions. It is also worth calling forget() for two users in turn on one target, so that the table of keys is shown to start empty each time.

@@ -4,7 +4,9 @@
  * made and sends one transaction that takes a shared advisory lock and inserts every row from
  * eight binary arrays; finish() collects that result. When the database refuses the data,
  * storeInParts halves the rows until the refused row stands alone and goes to velmora_set_aside.
- * forget() takes the same lock exclusively, so it waits for stores in progress.
+ * forget() takes the same lock exclusively, so it waits for stores in progress, but only to note
+ * the user and to list the user's events. It deletes them afterwards in batches under the shared
+ * lock, while others go on storing.
  */
 #include "tools/velmora/deliver/postgrestarget.h"
 
@@ -27,7 +29,8 @@
 constexpr int32_t kPostgresEpochDay = 10957;  // 2000-01-01
 constexpr int64_t kPostgresEpochMicros = 946684800LL * 1000000;
 
-// Held shared by whoever stores events, alone by whoever forgets a user or changes a table.
+// Held shared by whoever stores events or deletes the listed events of a forgotten user, alone by
+// whoever notes a user as forgotten or changes a table.
 #define VELMORA_DATABASE_LOCK "7386925118"
 
 // Runs under the exclusive lock, so targets starting together create the tables once. The unique
@@ -47,6 +50,7 @@
     "COMMIT";
 
 constexpr char kLockShared[] = "SELECT pg_advisory_xact_lock_shared(" VELMORA_DATABASE_LOCK ")";
+constexpr char kLockAlone[] = "SELECT pg_advisory_xact_lock(" VELMORA_DATABASE_LOCK ")";
 
 // Rows whose user was forgotten at or after the message was published are skipped, as are
 // conflicts on (day, guid, project); results() counts both as repeated.
@@ -68,13 +72,34 @@
     " AND to_timestamp($5::double precision) <= forgotten)"
     " ON CONFLICT DO NOTHING";
 
-// $1 the user. The moment is taken once nobody stores events any more.
+// How many events of a forgotten user one transaction deletes, so that each ends well within
+// kAnswerLimit.
+constexpr uint64_t kForgetAtOnce = 5000;
+
+// The keys of the events that forget() has to delete, numbered from 1. The table belongs to the
+// connection and goes with it; an earlier call may have left one.
+constexpr char kForgettingTable[] =
+    "DROP TABLE IF EXISTS pg_temp.velmora_forgetting;"
+    "CREATE TEMP TABLE velmora_forgetting (number bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+    " day date NOT NULL, guid text NOT NULL, project text NOT NULL)";
+
+// $1 the user. The moment is taken once nobody stores events any more. The events are only listed:
+// those that are stored later were published after that moment, and stay. Gives the number of rows
+// deleted from velmora_set_aside and the number of events listed.
 constexpr char kForget[] =
     "WITH remembered AS (INSERT INTO velmora_forgotten VALUES (sha256(convert_to($1, 'UTF8')), clock_timestamp())"
     " ON CONFLICT (user_hash) DO UPDATE SET forgotten = excluded.forgotten),"
     " aside AS (DELETE FROM velmora_set_aside WHERE \"user\" = convert_to($1, 'UTF8') RETURNING 1),"
-    " gone AS (DELETE FROM velmora_events WHERE \"user\" = $1 RETURNING 1)"
-    " SELECT (SELECT count(*) FROM gone) + (SELECT count(*) FROM aside)";
+    " listed AS (INSERT INTO pg_temp.velmora_forgetting (day, guid, project)"
+    " SELECT day, guid, project FROM velmora_events WHERE \"user\" = $1 ORDER BY day RETURNING 1)"
+    " SELECT (SELECT count(*) FROM aside), (SELECT count(*) FROM listed)";
+
+// $1 the user, $2 and $3 the numbers after which and up to which listed events are deleted. Needs
+// the shared lock: a row that is being moved to a new partition would survive there.
+constexpr char kForgetListed[] =
+    "DELETE FROM velmora_events e USING pg_temp.velmora_forgetting f"
+    " WHERE f.number > $2::bigint AND f.number <= $3::bigint"
+    " AND e.day = f.day AND e.guid = f.guid AND e.project = f.project AND e.\"user\" = $1";
 
 std::chrono::year_month_day dateOf(int32_t day) { return std::chrono::sys_days(std::chrono::days(day)); }
 
@@ -149,6 +174,22 @@
         array.addInt64(*micros - kPostgresEpochMicros);
     else
         array.addNull();
+}
+
+// Runs one statement in a transaction that holds the lock. The lock is taken by a statement of its
+// own, so that the one after it sees all that was committed while the lock was waited for.
+Postgres::Result runLocked(Postgres& database, const char* lock, const char* statement,
+                           const std::vector<std::string>& texts) {
+    try {
+        database.run(std::string("BEGIN; ") + lock);
+        Postgres::Result result = database.run(statement, texts);
+        database.run("COMMIT");
+        return result;
+    } catch (const PostgresError&) {
+        // The connection is still open, but refuses everything until the failed transaction ends.
+        database.run("ROLLBACK");
+        throw;
+    }
 }
 
 }  // namespace
@@ -273,12 +314,20 @@
 }
 
 uint64_t PostgresTarget::forget(const std::string& user) {
-    // The explicit transaction keeps the exclusive lock across kForget, so clock_timestamp() in it
-    // records a moment after stores holding the shared lock have committed.
-    database_.run("BEGIN; SELECT pg_advisory_xact_lock(" VELMORA_DATABASE_LOCK ")");
-    const auto result = database_.run(kForget, {user});
-    const uint64_t count = toCount(PQgetvalue(result.get(), 0, 0));
-    database_.run("COMMIT");
+    database_.run(kForgettingTable);
+    // The transaction keeps the exclusive lock across kForget, so clock_timestamp() in it records a
+    // moment after stores holding the shared lock have committed, and the list has all they stored.
+    const auto result = runLocked(database_, kLockAlone, kForget, {user});
+    uint64_t count = toCount(PQgetvalue(result.get(), 0, 0));
+    const uint64_t listed = toCount(PQgetvalue(result.get(), 0, 1));
+    // Each batch is its own transaction. Example: 12000 listed events go as 5000, 5000 and 2000. If
+    // one fails, those before it stay deleted, and calling again deletes the rest.
+    for (uint64_t done = 0; done < listed; done += kForgetAtOnce) {
+        const auto deleted = runLocked(database_, kLockShared, kForgetListed,
+                                       {user, std::to_string(done), std::to_string(done + kForgetAtOnce)});
+        // Counts what was really there: a partition may have been dropped since the listing.
+        count += toCount(PQcmdTuples(deleted.get()));
+    }
     return count;
 }
 
